Report a malformed relay host name as a configuration mistake instead of looking it up. Today a value such as "10.0.0.5:502", "relay 1" or "relay..local" goes to the name server, so the operator may wait for the lookup and then reads that the relay was not found, although the setting itself is wrong. Such a name should be refused at once as invalid, with a Russian message that quotes it and says what is wrong: a forbidden ASCII character, an empty part, a misplaced hyphen or excessive length. Well-formed names, including those with underscores, a final dot or non-ASCII letters, must still be looked up.

The last check before the lookup is `only_digits_and_dots`, which catches numeric typing slips. Any text that passes it goes straight to `HostLookup::lookup`. Nothing asks whether the text could be a host name at all, so a space, a colon or a doubled dot costs a lookup bounded only by `lookup_timeout_ms`. The outcome is also misleading. `Status::NotFound` means that the relay cannot be reached, while `Status::Invalid` covers a malformed address, and a badly written name belongs with the latter.

Take "10.0.0.5:502", where somebody typed the port into the address field. The colon makes `only_digits_and_dots` return false, so at present the whole string is handed to the lookup as a name, and it most likely comes back as not found. With the new check the result is `Status::Invalid` with the text `некорректное имя узла "10.0.0.5:502" (недопустимый символ ":")`, and no lookup starts. Likewise "relay..local" is looked up today and will be refused with the reason `пустая часть имени`. A name such as "relay-1.local" passes the check and reaches the same lookup call with the same arguments as before.

I want the check to return a reason rather than a bool. The existing `invalid_address` text speaks of an IP address, which would puzzle someone who meant to enter a name, and a bare refusal of a long name does not show where the slip is. So `host_name_fault` returns an empty string for an acceptable name and otherwise a short Russian phrase, which `resolve` puts in brackets after the quoted name. Making `only_digits_and_dots` stricter would mix two questions that deserve different messages, so it stays as it is and still runs first.

The rules are the usual ones for host names: at most 253 characters without the final dot, labels of 1 to 63 characters, and no hyphen at either end of a label. I deliberately accept the underscore, because local networks do use it in device names even though strict host name syntax excludes it. One final dot is a legitimate way to write a full name, so it is taken off before the length is measured and the labels are split. A second final dot leaves an empty label and is refused.

Characters beyond ASCII need care. International names are legal input whose encoding is the platform's business, and judging them here could refuse a name that resolves today. The check therefore judges only ASCII characters and lets the rest through. The length limits count the characters as typed. The encoded form of an international name is normally longer than that, so the limits should not refuse a usable name, and one that becomes too long only after encoding is left for the lookup to reject. I also leave names whose last label is a number alone: "relay.1" could be an entry in a local hosts file, and refusing it would break a working setup for the sake of a guess.

The order of the tests inside a label matters a little. Characters are examined before the label's length, so when the label is inserted into the message about 63 characters it cannot contain a percent sign, which the following `arg` call for the number could mistake for a placeholder. The outer message inserts the name and the reason in a single `arg` call, so a percent sign in the operator's text is harmless there as well.

A test should install a resolver through `HostLookup::set_resolver` that records its calls, then check that "relay 1", "relay..local", "-relay" and a label of 64 letters give `Status::Invalid` without the resolver being called. A label of exactly 63 letters, "relay_1", "relay.local." and a Cyrillic name should still reach it. Both `RelayClient.cpp` and `ConnectionTester.cpp` call `resolve`, so it still has to be checked that each of them presents the `Invalid` error text sensibly for a name. Their calls need no change, because the signature and the `Result` fields stay the same.

@@ -2,6 +2,7 @@
 #include "devices/RelayAddress.h"
 
 #include <QHostAddress>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #  include <winsock2.h>
@@ -17,6 +18,11 @@
 #include <cstring>
 
 namespace {
+// The limits of a host name, in characters: of the whole name without its
+// final dot, and of one label between the dots.
+constexpr int max_name_length = 253;
+constexpr int max_label_length = 63;
+
 bool only_digits_and_dots(const QString &text)
 {
     for (const QChar c : text) {
@@ -24,6 +30,36 @@
             return false;
     }
     return true;
+}
+
+// What is wrong with `name` as a host name, as the operator reads it; empty
+// when it may be looked up. Characters beyond ASCII are left to the platform,
+// and an underscore is taken because local device names do use it.
+QString host_name_fault(const QString &name)
+{
+    const QLatin1Char dot('.');
+    const QLatin1Char hyphen('-');
+    // One final dot marks a full name and belongs to no label.
+    const QString bare = name.endsWith(dot) ? name.left(name.size() - 1) : name;
+    if (bare.size() > max_name_length)
+        return QStringLiteral("длиннее %1 символов").arg(max_name_length);
+
+    const QStringList labels = bare.split(dot);
+    for (const QString &label : labels) {
+        if (label.isEmpty())
+            return QStringLiteral("пустая часть имени");
+        for (const QChar c : label) {
+            const bool allowed = c.unicode() > 0x7f || c.isLetterOrNumber() || c == hyphen
+                                 || c == QLatin1Char('_');
+            if (!allowed)
+                return QStringLiteral("недопустимый символ \"%1\"").arg(c);
+        }
+        if (label.startsWith(hyphen) || label.endsWith(hyphen))
+            return QStringLiteral("дефис в начале или в конце части \"%1\"").arg(label);
+        if (label.size() > max_label_length)
+            return QStringLiteral("часть \"%1\" длиннее %2 символов").arg(label).arg(max_label_length);
+    }
+    return {};
 }
 } // namespace
 
@@ -51,6 +87,12 @@
     if (only_digits_and_dots(name))
         return {Status::Invalid, {}, invalid_address};
 
+    // A malformed name is a slip in the settings, not a relay out of reach: say
+    // what is wrong with it at once instead of waiting for a lookup to fail.
+    const QString fault = host_name_fault(name);
+    if (!fault.isEmpty())
+        return {Status::Invalid, {}, QStringLiteral("некорректное имя узла \"%1\" (%2)").arg(name, fault)};
+
     const HostLookup::Result found = HostLookup::lookup(name, port, AF_INET, lookup_timeout_ms);
     for (const HostLookup::Address &address : found.addresses) {
         if (address.family != AF_INET || address.bytes.size() < sizeof(sockaddr_in))
